`ArcToPoints` goes wrong for arcs whose two radii differ. The point list begins and ends away from the arc's own start and end, so bounds, region polygons and the drawing export work with a displaced edge. For an arc whose ends lie on its ellipse, the list should begin at the start and finish at the end, within rounding, with points one degree apart in between. An arc with an end on its centre has no usable angle there and today reaches an undefined number conversion. It should give its two ends, ordered as for a radius of 0. All other circular arcs must keep today's points.

`PointAtAngle` computes `centre.x + radiusX * cos(angle)` and `centre.y - radiusY * sin(angle)`. That is the parametric form of an ellipse, so its `angle` argument is the parameter of the ellipse. The start and end angles, however, come from `RadiusAngle`, which measures the direction of the vector from the centre to the point. On a circle the two angles are the same number. With two different radii they agree only on the axes, and `ArcToPoints` uses one in place of the other.

An example shows the size of the error. I take a counter-clockwise arc with centre (0, 0), `radiusX` 100, `radiusY` 50, start (80, -30) and end (60, -40). Both ends lie exactly on the ellipse, because 0.8 and 0.6 satisfy the unit circle equation in either order. The direction of the start is about 20.56 degrees and the direction of the end is about 33.69 degrees. Fed into `PointAtAngle`, these give a first point near (93.6, -17.6) and a last point near (83.2, -27.7). The sweep is about 13.1 degrees, so the list holds 14 points, and the whole run is displaced along the ellipse.

The ellipse parameters of the same two points are about 36.87 and 53.13 degrees. With those, `PointAtAngle` returns (80, -30) and (60, -40) apart from floating-point noise. The sweep becomes about 16.26 degrees, which gives 16 stepped points plus the end, 17 in all. The displacement matters because the bounds of an arc, the region polygons and the drawing export all take their points from this function. A neighbouring edge that joins the arc at (80, -30) would not meet the flattened version.

The cure is to convert each end to the ellipse parameter before the walk. Dividing the horizontal offset by `radiusX` and the vertical offset by `radiusY` maps the ellipse onto a unit circle, where `std::atan2` gives the parameter directly. The vertical offset is taken as centre minus point, so that angles still grow counter-clockwise on a screen where y points down. A negative result is raised by `kFullTurn`, which puts it in the same range that the walk already expects.

The other obvious place to intervene is `PointAtAngle`: it could accept a direction and compute the distance from the centre to the ellipse in that direction. That would also make the ends meet, but on a long, thin ellipse one degree of direction covers a very long stretch near the tips of the long axis. Equal steps of the parameter keep every chord within roughly one degree of the larger radius, which is the same spacing a circle of that radius gets. It also leaves `PointAtAngle` and the loop around it as they are.

I do not want to send circles through the new formula. `RadiusAngle` works in single precision, and the number of points depends on a `floor` of the sweep, so a slightly different angle could add or drop a point on an arc that is fine today. Circles therefore keep `RadiusAngle`, and only arcs with two different, non-zero radii use `std::atan2`. This costs a second path, but the results for ordinary arcs stay identical, and a comment gives the reason.

A radius of 0 needs separate thought. When start and end differ, the early return already gives the two ends. When they coincide away from the centre, the code walks a full turn along a collapsed ellipse. The parameter cannot be recovered there, because one of the divisions would be by 0. The test for two usable radii excludes a zero radius, so this case stays on the `RadiusAngle` path and returns what it returns now.

The second problem is an end that lies on the centre. `AngleAtVertex` gives not a number for a zero vector, and `RadiusAngle` passes that on. Take a circle of radius 50 around (0, 0) that starts at (0, 0) and ends at (50, 0). Its sweep is not a number, so the comparison with 0 that would replace it by a full turn is false, and the `floor` result is then converted to `int`. That conversion is undefined in C++, and the count it produces can be anything.

There is no correct curve for such an arc, since one end has no direction at all. The existing answer for a radius of 0, the two ends with the end first when `ccw` is set, is the natural rule to share. The clockwise example then gives (0, 0) and (50, 0). The condition has to cover start and end separately, and it must also apply when they coincide: an arc with start, end and centre all at one point gives that point twice. For two different radii `std::atan2` would return 0 for a zero offset without complaint, but that angle would be arbitrary, so the same rule applies there too.

Step counting needs some care on the new path. `kFullTurn` is about 1.8e-10 short of 2 pi, while `std::atan2` works with the full value. For an ellipse quarter from 180 to 270 degrees, the end angle has `kFullTurn` added and the start angle does not, so the quotient by `kDegreeStep` is about 89.99999999. A plain `floor` would give 89 and leave a gap of two degrees before the end.

I add a slack of 1e-6 steps before the `floor` to absorb this, for ellipses only. The quarter then counts 90 steps, and a full ellipse still counts 360, which gives 361 points with the end. In the worst case the slack lets the last gap before the end point fall short of one degree by a millionth of a degree, which is harmless. Applying it to circles could change their counts, so they keep the plain `floor`.

The opening comment says that an arc is walked by its angle at the centre. That is no longer true for two different radii, so the comment has to define the angle that is actually used. The signature of `ArcToPoints` does not change, and callers need no adjustment. What they notice is a different list for arcs with unequal radii, often with a different number of points, and a defined result when an end is on the centre.

Tests should pin the (80, -30) to (60, -40) arc in both directions, with 17 points each way and the first and last points compared within a small tolerance. An ellipse quarter from 180 to 270 degrees should give 91 points, and a full ellipse 361. The centre cases should check two exact points for each value of `ccw`. A few circles, including one that wraps past angle 0, should keep their present counts and ends.

@@ -1,9 +1,13 @@
 /*
  * Turns arcs and Bezier curves into lists of points and encloses lists of points in integer
- * rectangles. An arc is walked by its angle at the centre in steps of one degree, a curve by equal
- * steps of its parameter. Both walks add the end point after the loop, so a very short edge still
- * yields one point. Since y grows downward on the screen, the arc code flips y to count angles
+ * rectangles. An arc is walked by its ellipse angle in steps of one degree, a curve by equal steps
+ * of its parameter. Both walks add the end point after the loop, so a very short edge still yields
+ * one point. Since y grows downward on the screen, the arc code flips y to count angles
  * counter-clockwise.
+ *
+ * The ellipse angle of a point is the angle t in (radiusX * cos t, radiusY * sin t). On a circle it
+ * is the angle at the centre. With two different radii the two angles agree only on the axes, and a
+ * walk by the angle at the centre would begin and end away from the ends of the arc.
  */
 #include "contour/Flattening.h"
 
@@ -21,9 +25,12 @@
 // This is kFullTurn / 360 rather than a more exact pi / 180, which would make the quotient for a
 // full turn fall just below 360 and lose a step to floor.
 constexpr double kDegreeStep = 0.017453292519444445;
+// Added to the number of steps on an ellipse. kFullTurn falls short of 2 pi by about 2e-10, so a
+// quarter from 180 to 270 degrees comes out just below 90 steps and would lose one to floor.
+constexpr double kStepSlack = 1e-6;
 
-// Angle of the radius vector, growing counter-clockwise on the screen,
-// 0 to 2 pi, in single precision.
+// Angle of the radius vector at the centre, growing counter-clockwise on the screen, 0 to 2 pi, in
+// single precision. A zero vector gives not a number.
 float RadiusAngle(QPoint vector)
 {
     float angle = static_cast<float>(AngleAtVertex(QPoint(10, 0), QPoint(0, 0), vector));
@@ -32,22 +39,61 @@
     return angle;
 }
 
+// True when the ellipse angle has to be told apart from the angle at the centre. A radius of 0
+// squeezes the ellipse to a line, where a point no longer determines its ellipse angle.
+bool HasTwoRadii(const CArcSegment& arc)
+{
+    return arc.radiusX != arc.radiusY && arc.radiusX != 0 && arc.radiusY != 0;
+}
+
+// Ellipse angle of a point, counter-clockwise on the screen, 0 to kFullTurn. Dividing by the radii
+// turns the ellipse into a circle of radius 1, on which the angle can be measured.
+double EllipseAngle(const CArcSegment& arc, QPoint point)
+{
+    const double right = static_cast<double>(point.x()) - arc.centre.x();
+    const double up = static_cast<double>(arc.centre.y()) - point.y();
+    const double angle = std::atan2(up / arc.radiusY, right / arc.radiusX);
+    return angle < 0.0 ? angle + kFullTurn : angle;
+}
+
+// The angle from which PointAtAngle gives the point back, provided that it lies on the arc.
+double WalkAngle(const CArcSegment& arc, QPoint point)
+{
+    if (HasTwoRadii(arc))
+        return EllipseAngle(arc, point);
+    // Circles keep the single-precision angle, because their number of points depends on it.
+    return RadiusAngle(point - arc.centre);
+}
+
+// Point of the arc's ellipse at an ellipse angle.
 QPointF PointAtAngle(const CArcSegment& arc, double angle)
 {
     return QPointF(arc.centre.x() + arc.radiusX * std::cos(angle), arc.centre.y() - arc.radiusY * std::sin(angle));
+}
+
+// Number of whole degree steps in a sweep.
+int StepCount(const CArcSegment& arc, double sweep)
+{
+    const double steps = sweep / kDegreeStep;
+    // Without the slack for circles, for the same reason as in WalkAngle.
+    return static_cast<int>(std::floor(HasTwoRadii(arc) ? steps + kStepSlack : steps));
 }
 
 } // namespace
 
 std::vector<QPointF> ArcToPoints(const CArcSegment& arc)
 {
-    if ((arc.radiusX == 0 || arc.radiusY == 0) && arc.start != arc.end) {
+    // An end on the centre has no direction and so no angle to walk from or to. Such an arc gives
+    // its two ends, like an arc with a radius of 0.
+    const bool endOnCentre = arc.start == arc.centre || arc.end == arc.centre;
+    const bool zeroRadius = arc.radiusX == 0 || arc.radiusY == 0;
+    if (endOnCentre || (zeroRadius && arc.start != arc.end)) {
         if (arc.ccw)
             return {QPointF(arc.end), QPointF(arc.start)};
         return {QPointF(arc.start), QPointF(arc.end)};
     }
-    const double startAngle = RadiusAngle(arc.start - arc.centre);
-    const double endAngle = RadiusAngle(arc.end - arc.centre);
+    const double startAngle = WalkAngle(arc, arc.start);
+    const double endAngle = WalkAngle(arc, arc.end);
     const double step = arc.ccw ? kDegreeStep : -kDegreeStep;
     double sweep = arc.ccw ? endAngle - startAngle : startAngle - endAngle;
     // A negative sweep means that the arc passes angle 0: counter-clockwise from 270 to 90 degrees
@@ -57,7 +103,7 @@
     // Equal angles alone do not make a full circle; the end points must coincide too.
     if (sweep == 0.0 && arc.start == arc.end)
         sweep = kFullTurn;
-    const int count = static_cast<int>(std::floor(sweep / kDegreeStep));
+    const int count = StepCount(arc, sweep);
 
     std::vector<QPointF> points;
     points.reserve(static_cast<size_t>(count) + 1);
